The doctor's fee picker tests check which amount a pick hands back, but not how the window ends. A picker that stayed open after Enter or a double-click would still pass. So would one that wiped an amount it already held, because that amount is always zero before the no-pick check. A doctor with exactly one active fee has no case either.

Please cover these: a pick closes the window, a window closed without a pick keeps the amount it held, and a single active fee can be picked. The existing checks should stay.

The pick checks at the end of ListsTheActiveFeesAndHandsBackThePickedAmount stop too early. They press Enter on row 1, compare SelectedDoctorFee with 50050 cents, then open a second window, double-click row 2 and compare with 350 pesos. Nothing after either comparison looks at the window. The class comment of frmDoctorsFee says that a double-click or Enter hands back the amount and closes the window, so half of that promise is untested for a successful pick.

With doctor 101 and Enter on row 1, the present lines see 50050 cents and are satisfied. Suppose pick stored the amount but forgot to close: those lines would give the same result and pass. Under the new lines the amount is compared first, then processEvents runs and EXPECT_FALSE(f) requires the window to be gone, so that fault fails. The double-click on row 2 gets the same treatment: 350 pesos first, then EXPECT_FALSE(again).

The order of those steps matters. Forms::Opened holds a QPointer, and a closed window is destroyed once queued events run. The amount therefore has to be read before processEvents, because reading through the pointer afterwards would dereference null. The present code already reads it straight after the key press, so I keep that position and put the new check behind it. The test for doctors without active fees uses the same close, processEvents, EXPECT_FALSE sequence, so I follow an idiom that the file already has.

The second gap is the amount left behind when nobody picks. The header says that SelectedDoctorFee is left as it was when the window closes without a pick. The present check only asks whether it is zero, and zero is also what a new window starts with. A picker that assigned an empty Money on every refused double-click would pass. Setting 75 pesos first separates the two behaviours: a kept amount reads 75 pesos, a wiped one reads zero and fails.

I check this in two places because they reach it differently. In the loop over doctors without active fees, I set 75 pesos after the existing zero check, double-click again, close the window and compare before events are processed. The zero check stays as it is, since it still shows that a fresh window picks nothing. The new case for doctor 101 has fees that could be picked, so there the amount must survive although the list is usable. It also sends a key other than Enter to mshFlexDoctorsFee_KeyPress and expects the window to stay open, because Enter is the only key that the header names as a pick. I call the slot directly, as the file does with mshFlexDoctorsFee_DblClick, so the case does not depend on how the grid routes a letter key.

The third gap is a doctor with exactly one active fee. Doctor 101 has two and doctor 102 has none, so the boundary between them is missing. It is a useful boundary because the grid keeps one row below the headings even when it is empty: a list with one fee and a list with none both have two rows. Code that judged emptiness by the row count could disable a list that holds a fee. I give doctor 103 a single CONSULTATION at 800 pesos and expect SearchRecord to be true, two rows, an enabled grid and 800 pesos from a double-click on row 1. The description is the same as one of doctor 101's but the amount differs, so a fee taken from the wrong doctor would show up as 500.50 instead of 800.

The double-click now occurs in more than one test, so I move it and the Enter press into two static functions of the fixture, beside openFor. One sets the row, focuses the grid and sends Key_Return; the other finds the centre of the cell in column 1 and sends a click followed by a double-click. These are the same calls in the same order as today, with the row as a parameter. Copying the five or so lines into each new case would also work, but it would hide the one value that differs between them.

I considered checking isVisible after a pick instead of waiting for destruction. That would accept a window that merely hides and stays alive, which is weaker than what the loop already demands of close. I also leave out how an amount above a thousand is displayed, since these lines do not settle whether it is grouped.

The program itself needs no change, and the additional row for doctor 103 should not disturb the other cases, which use other codes. The comment at the top of the file describes what the tests check, so it gains the two new facts: a pick closes the window, and a window closed without one keeps its amount.

@@ -3,7 +3,8 @@
  * doctor's fees with Status 1, ordered by description. The first column is hidden, and the fee
  * picked with Enter or a double-click is handed back as Money. A doctor with no active fees, an
  * unknown code or a code with a quote in it leaves a disabled grid. Double-clicking that grid
- * neither closes the window nor picks a fee.
+ * neither closes the window nor picks a fee. A pick closes the window, and a window closed without
+ * one keeps the amount it held.
  */
 #include "pricing/frmDoctorsFee.h"
 #include "tests/support/TestSupport.h"
@@ -21,7 +22,8 @@
         DbTest::SetUp();
         exec(QStringLiteral("INSERT INTO Build_File..tbCoDoctorBill (DoctorID, Description, Amount, Status) VALUES "
                             "('101', 'READING OF ECG', 350, 1), ('101', 'CONSULTATION', 500.5, 1), "
-                            "('101', 'OLD FEE', 100, 0), ('102', 'OLD FEE', 90, 0)"));
+                            "('101', 'OLD FEE', 100, 0), ('102', 'OLD FEE', 90, 0), "
+                            "('103', 'CONSULTATION', 800, 1)"));
     }
 
     static Forms::Opened<frmDoctorsFee> openFor(const char* code)
@@ -34,6 +36,20 @@
         });
         f->show();
         return f;
+    }
+
+    static void pressEnterOn(FlexGrid* g, int row)
+    {
+        g->setRow(row);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Return);
+    }
+
+    static void doubleClickOn(FlexGrid* g, int row)
+    {
+        const QPoint p = g->visualItemRect(g->item(row, 1)).center();
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     }
 };
 
@@ -53,19 +69,42 @@
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("500.50"));
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("READING OF ECG"));
 
-    // Enter on a row picks it.
-    g->setRow(1);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_Return);
+    // Enter on a row picks it and closes the window, which is gone once queued events have run.
+    pressEnterOn(g, 1);
     EXPECT_EQ(f->SelectedDoctorFee(), Money::fromCents(50050));
+    processEvents();
+    EXPECT_FALSE(f);
 
-    // A double-click picks too.
+    // A double-click does the same.
     auto again = openFor("101");
-    FlexGrid* g2 = again->mshFlexDoctorsFee;
-    const QPoint p = g2->visualItemRect(g2->item(2, 1)).center();
-    QTest::mouseClick(g2->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g2->viewport(), Qt::LeftButton, {}, p);
+    doubleClickOn(again->mshFlexDoctorsFee, 2);
     EXPECT_EQ(again->SelectedDoctorFee(), Money::fromPesos(350));
+    processEvents();
+    EXPECT_FALSE(again);
+}
+
+TEST_F(DoctorsFeeTest, ADoctorWithOneActiveFeeGetsAnEnabledListToPickFrom)
+{
+    auto f = openFor("103");
+    EXPECT_TRUE(f->SearchRecord());
+    // An empty list has two rows as well; only this one is enabled.
+    ASSERT_EQ(f->mshFlexDoctorsFee->Rows(), 2);
+    EXPECT_TRUE(f->mshFlexDoctorsFee->isEnabled());
+    doubleClickOn(f->mshFlexDoctorsFee, 1);
+    EXPECT_EQ(f->SelectedDoctorFee(), Money::fromPesos(800));
+}
+
+TEST_F(DoctorsFeeTest, AWindowClosedWithoutAPickKeepsTheAmountItHeld)
+{
+    auto f = openFor("101");
+    f->setSelectedDoctorFee(Money::fromPesos(75));
+    // A key other than Enter picks nothing and leaves the window open.
+    int key = 'A';
+    f->mshFlexDoctorsFee_KeyPress(key);
+    processEvents();
+    ASSERT_TRUE(f);
+    f->close();
+    EXPECT_EQ(f->SelectedDoctorFee(), Money::fromPesos(75));
 }
 
 TEST_F(DoctorsFeeTest, ADoctorWithoutActiveFeesGetsADisabledListAndNoPick)
@@ -81,7 +120,11 @@
         processEvents();
         EXPECT_TRUE(f) << code;
         EXPECT_TRUE(f->SelectedDoctorFee().isZero()) << code;
+        // An amount held before the double-click is still there when the window closes.
+        f->setSelectedDoctorFee(Money::fromPesos(75));
+        f->mshFlexDoctorsFee_DblClick();
         f->close();
+        EXPECT_EQ(f->SelectedDoctorFee(), Money::fromPesos(75)) << code;
         processEvents();
         EXPECT_FALSE(f);
     }
